When a module has several sections of the same name and a matching `_copy` section for each, binding gives all of them the same copy section. The other copy sections are never used and still count as initialised data, so the sections cannot each keep their own initial values. Each section of a repeated name should get its own copy, in list order, when there are enough copies. When there are too few, sections with initialised data come first, and a section left over shares the first copy, as it does today. Names with a single copy section must bind exactly as before.

The matching between a section and its ROM copy is by name only. `index_names` walks the module's list, takes each record that has an index and a name ending in `_copy`, and stores it under the name without the suffix. `copy_record_of` then looks a section up by its own name. This works as long as every name occurs once in the module.

Section names can repeat, though. The header describes the lookup of a named record as being by name and index, so two records called `data` with different indexes are a legal module. `index_names` uses `try_emplace`, so only the first `data_copy` on the list is kept. `copy_record_of` knows nothing but the name, so every `data` section receives that same record.

A concrete module shows it. Suppose it declares `data` with index 1, `data_copy` with index 2, `data` with index 3 and `data_copy` with index 4. The list holds the newest record first, so its order is 4, 3, 2, 1. Under the present lines `by_name` has one entry, `data`, which points at record 4. Sections 3 and 1 both get record 4, and record 2 belongs to nobody.

Two things follow for record 2. The loop in `sect_resolve_module` that clears `SECT_TYPE_I` reaches copies only through `copy_record_of`, so record 2 keeps that bit if its letters set it, and it enters binding as ordinary initialised data. Record 4, on the other hand, serves two sections. Attaching probably also gives the copy the size of its section, in which case the section bound last decides the size of record 4; that part still has to be checked.

What I want is a pairing: the first `data` on the list with the first `data_copy`, the second with the second, and so on. Both sequences run newest first, so for a compiler that emits each section together with its copy this gives the natural pairs. In the example, section 3 takes record 4 and section 1 takes record 2. Both copies are then owned, and both lose `SECT_TYPE_I`.

A lookup that hands out the next copy on each call would be the smallest step, but it does not fit. `copy_record_of` is asked twice for each section, once before binding to clear the type bit and once while the section is bound. A counter would give different answers to the two questions. I therefore decide the pairs once, before anything is bound, and keep them in `st.copy_of`, keyed by the section record. `copy_record_of` stays a plain lookup with a stable answer.

I considered pairing by neighbouring indexes or by equal sizes instead. Nothing in the module promises that a copy's index follows its section's index, and two sections of one name can easily have the same size. List order needs no such assumption and is easy to describe, so I prefer it.

The counts need not agree. If there are more copies than sections, the surplus copies stay ordinary sections, as an unmatched `_copy` record does now. If there are fewer, some section has to go without a copy of its own. The sections that hold initial values should not lose out to one that has none, so `pair_group` counts the sections with `SECT_TYPE_I` first and lets the others use only the copies beyond that count.

Take `data` with indexes 1, 2 and 3, where 2 is blank and the other two are initialised, and copies with indexes 4 and 5. The list order is 5, 4, 3, 2, 1. Today all three sections get record 5. With the pairing, two sections want a copy and there are two copies, so `spare` is 0. Section 3 takes record 5, section 2 has to share record 5, and section 1 takes record 4. Pairing purely by position would have given record 4 to the blank section and left section 1 sharing.

I keep the pairs in list order rather than moving the initialised sections to the front. With equal counts, a reordering could cross the pairs of an initialised and a blank section that were declared next to their own copies. Skipping a blank section only when the copies run short avoids that, because `spare` then covers every blank section whenever the counts are equal.

A section left over gets `g.copies.front()`, the record that today's lookup returns. This matters for compatibility: with a single copy record for a name, the first section served and all the others end up at that one record, exactly as now. Giving the leftovers no copy at all would be a different result for modules that bind today, so I leave the sharing alone.

The pairing reads the type letters of the object, so it has to happen before binding, when a record's type may be replaced by its statement's attributes. It also has to finish before the loop that clears `SECT_TYPE_I`, since a copy can itself be a section with a `_copy_copy` record. For that reason `pair_copies` completes all groups first, and `sect_resolve_module` then clears the bit over the finished pairs.

The cost stays near what it was. A module without any `_copy` name returns from `pair_copies` after one walk, and its sections are still not hashed. The groups, whose keys point into the records' names, are local to that function. Only the record pairs live on in the state, and they are emptied after the binding loop and again in `sect_bind_forget_module`, so no pointer survives its module.

A test should bind the four-record module and check that the two `data` sections hold different copies, section 3 with record 4 and section 1 with record 2, and that neither copy carries `SECT_TYPE_I` before its statement is applied. A second case should use the three sections with two copies and check that the two initialised ones do not share. A third should bind two sections with one copy and expect both to hold it, which fixes the present behaviour for a single copy.

@@ -7,15 +7,19 @@
  * is checked and sized, and the spaces whose data is written are chosen
  * when no option chose them.
  *
- * Lookups by name ("<name>_copy") and by special kind go through tables
- * built once per module, so a module of n sections costs about n lookups.
+ * Lookups of a section's "<name>_copy" record and by special kind go through
+ * tables built once per module, so a module of n sections costs about n
+ * lookups. Sections of one name take the copies of that name in list order,
+ * each its own while there are enough.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "description/qor_locsec.h"
 #include "description/qor_query.h"
@@ -60,9 +64,9 @@
   std::unordered_map<special_key, sect *, special_hash> specials;
   const sect *specials_list = nullptr;   // the list head the table was built for
   bool specials_built = false;
-  // The module's records named NAME_copy, by NAME: the first of each name
-  // with an index.
-  std::unordered_map<std::string_view, sect *> by_name;
+  // While a module is bound: the NAME_copy record that each record named
+  // NAME takes as its ROM copy. A record without one has no entry.
+  std::unordered_map<const sect *, sect *> copy_of;
 };
 
 qd_sect_bind_state st;
@@ -350,22 +354,71 @@
 
 constexpr std::string_view COPY_SUFFIX = "_copy";
 
-// Only the names that can be a copy's are kept, by the name they copy: most
-// modules have none, and their sections are then never hashed.
-static void index_names() {
-  st.by_name.clear();
+namespace {
+// The records named NAME and those named NAME_copy, both in list order.
+struct copy_group {
+  std::vector<const sect *> sections;
+  std::vector<sect *> copies;  // never empty
+};
+using copy_groups = std::unordered_map<std::string_view, copy_group>;  // by NAME
+}  // namespace
+
+// Opens a group for each name that has a copy record with an index.
+static void collect_copies(copy_groups &groups) {
   for (sect *s = sect_module_list(); s; s = s->next) {
     if (!s->name || s->index == 0 || s->index == -1) continue;
     std::string_view name(s->name);
     if (name.ends_with(COPY_SUFFIX))
-      st.by_name.try_emplace(name.substr(0, name.size() - COPY_SUFFIX.size()), s);
-  }
+      groups[name.substr(0, name.size() - COPY_SUFFIX.size())].copies.push_back(s);
+  }
+}
+
+// Puts the records whose name has a group into it.
+static void collect_sections(copy_groups &groups) {
+  for (const sect *s = sect_module_list(); s; s = s->next) {
+    if (!s->name) continue;
+    auto found = groups.find(std::string_view(s->name));
+    if (found != groups.end()) found->second.sections.push_back(s);
+  }
+}
+
+static bool has_initial_data(const sect *s) { return (s->type & SECT_TYPE_I) != 0; }
+
+// Gives each section of the group its copy, in list order. When there are
+// fewer copies than sections, those with initialised data come first; a
+// section left over shares the first copy.
+static void pair_group(const copy_group &g) {
+  auto wanting = static_cast<size_t>(
+      std::count_if(g.sections.begin(), g.sections.end(), has_initial_data));
+  // The copies left for sections without initialised data.
+  size_t spare = g.copies.size() > wanting ? g.copies.size() - wanting : 0;
+  size_t next = 0;
+  for (const sect *s : g.sections) {
+    bool own = next < g.copies.size();
+    if (own && !has_initial_data(s)) {
+      own = spare > 0;
+      if (own) spare--;
+    }
+    st.copy_of.emplace(s, own ? g.copies[next++] : g.copies.front());
+  }
+}
+
+// Pairs the module's sections with their copy records, from the type letters
+// of the object: before any record is bound. Most modules have no copy
+// record, and their sections are then never hashed.
+static void pair_copies() {
+  st.copy_of.clear();
+  copy_groups groups;
+  collect_copies(groups);
+  if (groups.empty()) return;
+  collect_sections(groups);
+  for (const auto &entry : groups) pair_group(entry.second);
 }
 
 static sect *copy_record_of(const sect *s) {
-  if (!s->name || st.by_name.empty()) return nullptr;
-  auto found = st.by_name.find(std::string_view(s->name));
-  return found == st.by_name.end() ? nullptr : found->second;
+  if (st.copy_of.empty()) return nullptr;
+  auto found = st.copy_of.find(s);
+  return found == st.copy_of.end() ? nullptr : found->second;
 }
 
 static void attach_rom_copy(sect *s) {
@@ -506,11 +559,11 @@
 void sect_resolve_module() {
   label_scan scan;
   sect_make_linker_sections(&scan.cp, &scan.pm, &scan.count, &scan.per_process, &scan.table);
-  index_names();
-  for (sect *s = sect_module_list(); s; s = s->next)
-    if (sect *copy = copy_record_of(s)) copy->type &= static_cast<uint16_t>(~SECT_TYPE_I);
+  pair_copies();
+  // Only now: the pairing looks at the I of every record, copies included.
+  for (const auto &entry : st.copy_of) entry.second->type &= static_cast<uint16_t>(~SECT_TYPE_I);
   for (sect *s = sect_module_list(); s; s = s->next) bind_record(s);
-  st.by_name.clear();
+  st.copy_of.clear();
   if (run.space_mask == 0) count_spaces();
   check_copy_table(scan);
   if (run.space_mask == 0) choose_space();
@@ -520,7 +573,7 @@
   st.specials.clear();
   st.specials_built = false;
   st.specials_list = nullptr;
-  st.by_name.clear();
+  st.copy_of.clear();
 }
 
 void qd_sect_bind_reset() { st = qd_sect_bind_state{}; }
